Turning a photo in the selection viewer should act on the photo that is on the screen. Today the row is looked up by its place in the photo table, so after an earlier photo has been deleted the turn can hit the wrong photo or fail. A photo such as "a.b.jpg", whose "文件名" is only "a", always ends in "旋转失败！" although the viewer shows it. "文件长度" is also measured on the row's "文件路径", which need not be the turned file. Please make the row, the file and the recorded length all belong to the displayed photo. A failed turn must still leave the photo unchanged.

A turn has to settle two things before it touches the disk: which row is current, and which file that row shows. The present code settles both in its own way, and neither way matches the rest of the program. It calls `store.goToRecord(app.photoRecordNumber)` for the row and `photoFile(sel, fileName)` for the file. Everything after that, including the rename over the photo, trusts those two answers.

The row is the more serious problem. `AppState::photoRecordNumber` holds the row's "记录号", a value stored in the row, whereas `goToRecord` takes a record number, which is most likely the row's position in the table. The two agree only while no earlier row has gone. Deleting a photo purges the table by default, and a purge presumably closes the gap. Take rows with "记录号" 1, 2 and 3, and delete the first. With photo 2 on the screen, `goToRecord(2)` lands on the second remaining row, whose "记录号" is 3, so that photo's file is turned and shown. With photo 3 on the screen there is no third row, and the user gets "旋转失败！". `findPhotoRow` searches by "记录号", so it finds 2 for 2 and 3 for 3. It is the lookup meant for this value.

The file problem is narrower but certain. A photo named "a.b.jpg" has the "文件名" "a", so `photoFile` yields a.jpg in the selection folder. When that file does not exist, the `fileExists` check fails and the turn is refused. `displayFile` is the shared rule for what the viewer shows: it falls back to the row's "文件路径" when that file lies inside the selection folder and the plain name is missing. With it the source becomes a.b.jpg and the turn goes ahead. An ordinary photo, whose plain name exists, resolves exactly as before.

The recorded length has the same root. It is taken from `readText(store, pf::kFilePath)`, which can name a different file from the one just replaced; if that path names no file, `fileSize` gives -1 and "-1" is stored. Measuring `source` removes the second guess, because `source` is by then the turned file. The tile can likewise use `app.photoRecordNumber` directly, since the row was found by that very value.

I could swap the individual calls in place, but the function already mixes choosing the photo, replacing the file and refreshing the windows. I prefer two small helpers. `findShownPhoto` answers with the file, or "" when the table, the row or the file is missing. `replaceWithTurned` does the write, flush and rename, and removes its own leftover on failure. The `fail` lambda then no longer needs a path, and each early exit reads the same.

The working file now takes its name from the source's last path component instead of "文件名" plus ".jpg", so a.b.jpg is written aside as a.b.jpg. That opens one new corner: `displayFile` accepts any file inside the selection folder, so a row could in principle point into "temp" itself. The working file would then be the photo, and cleaning up after a failure would delete it. I therefore compare the two resolved paths first and refuse the turn when they are equal.

The output format stays `ImageFormat::Jpeg`. That is right as long as photo rows only ever name JPEG files, which the ".jpg" rule suggests, but what the order loader accepts still has to be checked. The order of steps is kept: flush the new file, rename it, flush the folder, then refresh the viewer. The failure box keeps its text.

Tests should pin down three cases. After the first of three photos is deleted, turning the photo with "记录号" 2 must change only that photo's file and its "文件长度". A row with "文件名" "a" whose path is a.b.jpg in the selection folder must turn, and its length must equal the new file's size. A picture that cannot be decoded must leave the photo's bytes as they were and nothing in "temp".

@@ -24,6 +24,32 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The file the viewer shows for the current photo; the cursor then stands on the photo's row. The row is
+// found by its "记录号", because its place in the table changes when photos before it are deleted.
+// "" when the table, the row or the file cannot be had.
+std::string findShownPhoto(AppState& app) {
+    if (!usePhotoTable(app) || app.photoRecordNumber <= 0 || !findPhotoRow(app, app.photoRecordNumber)) return {};
+    const std::string fileName = readText(app.store, pf::kFileName);
+    const std::string filePath = readText(app.store, pf::kFilePath);
+    const std::string file = displayFile(app.selectionFolder(), fileName, filePath);
+    return fileExists(file) ? file : std::string();
+}
+
+// Writes the photo turned into the folder `temp` and renames it over the photo in one step. On failure
+// the photo stays as it was and nothing is left in `temp`.
+bool replaceWithTurned(const std::string& photo, const std::string& temp, int angle) {
+    const std::string turned = joinPath(temp, photo.substr(photo.find_last_of('/') + 1));
+    // A photo lying in `temp` itself would be its own working file and be lost on failure.
+    if (resolvePath(turned) == resolvePath(photo)) return false;
+    if (!rotateImageFile(photo, turned, static_cast<float>(angle), 0xFFFFFF, ImageFormat::Jpeg) ||
+        !flushToDisk(turned) || !moveFile(turned, photo)) {
+        removeFile(turned);
+        return false;
+    }
+    flushToDisk(folderOf(photo));
+    return true;
+}
+
 }  // namespace
 
 void rotatePhoto(SelectionViewer& v, int angle) {
@@ -36,32 +62,21 @@
     // Lets the busy panel be painted before the work starts.
     app.host.waitWithEvents(10);
 
-    auto fail = [&](const std::string& leftover) {
-        if (!leftover.empty()) removeFile(leftover);
+    auto fail = [&] {
         v.外形框2.hide();
         ui::messageBox("旋转失败！", "旋转失败！", ui::MessageIcon::None, ui::MessageButtons::Ok);
     };
-    if (!v.isOpen() || !usePhotoTable(app) || app.photoRecordNumber <= 0 || !store.goToRecord(app.photoRecordNumber))
-        return fail({});
-    const std::string fileName = readText(store, pf::kFileName);
-    const std::int32_t recordNo = readInt(store, pf::kRecordNumber);
-    const std::string source = photoFile(sel, fileName);
-    if (source.empty() || !fileExists(source)) return fail({});
-    const std::string turned = joinPath(temp, fileName + ".jpg");
-    if (!rotateImageFile(source, turned, static_cast<float>(angle), 0xFFFFFF, ImageFormat::Jpeg) ||
-        !flushToDisk(turned))
-        return fail(turned);
-    // The rename replaces the photo in one step; the photo stays as it was if it cannot be done.
-    if (!moveFile(turned, source)) return fail(turned);
-    flushToDisk(folderOf(source));
+    if (!v.isOpen()) return fail();
+    const std::string source = findShownPhoto(app);
+    if (source.empty() || !replaceWithTurned(source, temp, angle)) return fail();
 
     v.forgetPicture(source);
     v.showPicture(source);
     v.外形框2.hide();
 
-    if (store.goToRecord(app.photoRecordNumber))
-        writeText(store, pf::kFileLength, std::to_string(fileSize(readText(store, pf::kFilePath))));
-    v.panel.remakeTile(recordNo, source);
+    if (findPhotoRow(app, app.photoRecordNumber))
+        writeText(store, pf::kFileLength, std::to_string(fileSize(source)));
+    v.panel.remakeTile(app.photoRecordNumber, source);
 }
 
 }  // namespace xp
